The closed-mesh tests check the mending dialogue on too narrow a range. The mending case uses a ship of one object with one hole, so a wrong answer order between objects, several holes in one object, or a filled face that copies the wrong neighbour could go unnoticed. The hand-counted small meshes also state only some of the counts. Please cover mending across several objects and several holes, a hole with one double-sided neighbour, and out-of-range materials on closed and open edges. The small meshes should state their full counts. Program behaviour must not change.

The header of ClosedMesh promises more about mending than these tests pin down by hand. It says that each object which is not deleted and has polygons gets one message. When that object has mendable holes, a question follows, and on Yes the new polygons are appended. The test AMissingFaceIsOneHoleMendedFacingOutwards uses a ship with a single object of three polygons and queues OK and then Yes. One object with one hole cannot show whether answers go to the right object, or whether all holes of an object are filled.

The small meshes have a related weakness. The flat pair checks lines and backToBack, but not the open-edge counts or the Euler count directly. The seam case checks that singleSided is 6 and that there are two holes, but not which polygons would fill them. A fill with the wrong winding would still give a size of 2. The double-sided case says nothing about lines or the Euler count. A hand-counted result is most useful when all of it is written down.

I want one way to state the five counts together, so I add a small struct whose fields default to zero and a function that compares them one by one. With designated initialisers, a test names the counts that are not zero, and the rest are still checked as zero. Comparing whole structs with one EXPECT_EQ would be shorter, but a failure would probably print raw bytes instead of the field that differs. The function also checks that euler equals polygons plus vertices minus lines, which ties in the two remaining count fields.

For the tetrahedron, the present lines check 6 lines, an Euler count of 2 and a zero sum of singleSided, doubleSided and backToBack. Under the new lines each of the three is checked as zero separately, and openEdges and holes must be empty. For the flat pair of (0, 1, 2) and (0, 2, 1), the present checks are 3 lines and 1 pair. The new ones add no open edges of either kind and an Euler count of 2, since 2 + 3 - 3 = 2.

The seam shows the gain best. Its polygons are (0, 1, 2) and (3, 5, 4), and no vertex numbers are shared, so all 6 edges are open and 2 + 6 - 6 gives 2. The first hole starts from edge 0 to 1, and the header says the new face takes the end of that edge, then its start, then the far corner. That gives (1, 0, 2), and the second hole gives (5, 3, 4) in the same way. Both are the reverse of their triangle, so comparing the polygons themselves pins the winding as well as the number.

The square opening deserves its open edges written out too. Each side face starts with its base edge, so the open edges are 0, 3, 6 and 9, while the other eight edges pair up. That gives 8 lines and an Euler count of 1. The prompt check stays, now as a comparison of the whole list of texts, and the polygon count must remain 4. This shows directly why a reported hole may get no question.

For several objects I use three: an open tetrahedron, a closed one and another open one. The answers are OK and No for the first, OK for the closed one, then OK and Yes for the last. The expected texts run object by object, each message followed by a question only for the two open ones. Afterwards the first object must still hold its three polygons, and the last must equal the full tetrahedron, because the missing face (0, 2, 3) is appended at the end. If the check collected its questions until the end, or gave an answer to the wrong object, this case would fail.

For several holes in one object I need a body whose missing faces do not touch, otherwise the rims merge. Two neighbouring faces taken out of a tetrahedron leave a four-sided rim, and no three of its edges form a triangle. An octahedron without two opposite faces works: six side faces remain between the triangles 0-1-2 and 3-4-5. They have 18 edges with 6 matches, so 12 lines and an Euler count of 6 + 6 - 12 = 0. The message therefore reports 2 holes, and the question should offer 2 as well.

The same mesh can show which neighbour supplies the new face. The first open edge of the lower rim runs from 3 to 4 and belongs to polygon 3, so I give only that polygon material 1 and make the material single-sided for this ship. The lower face must then be (4, 3, 5) with material 1, although the other two neighbours use material 0. The upper face must be (0, 1, 2) with material 0. A copy taken from either of the other neighbours fails the comparison. A second run on the mended ship should show the waterproof message and nothing else.

A hole with mixed neighbours sits between the two existing situations. If the three faces left of the tetrahedron include one double-sided face, two open edges count as single-sided and one as double-sided. Holes are found only when more than two single-sided edges are open, so nothing is offered. I check the counts, the open edges 2 and 3, and that only one prompt appears. I leave the message text unchecked there, because this case is about the missing question.

Materials need a precise boundary. The header says that an open edge whose material is not in the list throws hf::Error, which implies that a closed edge does not. A full tetrahedron with material 2 on one face, the first index past the two that exist, should therefore still be waterproof. Once the last face is removed, the edge from 0 to 3 of that same polygon is open, and the analysis must throw. The existing whole-ship test uses index 7 of 2, which is not at the boundary.

The random comparison gets two more checks. It compares lines, singleSided and doubleSided between AnalyseClosedMesh and the pairwise reference, but polygons and vertices do not appear ahead of them. Both fields can reach the user, because one form of the message lists the bare counts. Comparing them first also makes a failure easier to read, since a wrong polygon count would otherwise show up later as a wrong Euler count. The seed and the mesh shapes stay as they are, so the rounds are the same.

I considered generating random ships and comparing CheckClosedMesh with a scripted reference. That would mean writing the dialogue a second time in the test, and errors could then be shared between the two. Small meshes whose results can be worked out on paper are easier to trust. I keep the existing test with its four blocks and tighten each block in place, because renaming and splitting it would move many lines without checking anything more.

Where I replace a check, the new one has to be at least as strong. After No, the test compares the size of the polygon list with 3. Comparing the whole list with the open tetrahedron includes that size and also notices a changed corner or work mark, and I add nPolygons beside it. The open tetrahedron becomes a shared constant, because several cases now start from it. The new expectations follow from the header, the pairwise reference and messages the tests already state, so no program code has to change.

@@ -3,7 +3,8 @@
  * holes. The analysis is compared with the pairwise reference on random meshes and with
  * hand-counted results on small ones; the message is also tested from invented counts.
  * CheckClosedMesh runs on a whole ship with scripted answers, and the recorded prompts and errors
- * show what the user would have seen.
+ * show what the user would have seen, also with several holes in one object and several objects in
+ * one ship.
  */
 #include "model/ClosedMesh.h"
 
@@ -68,6 +69,45 @@
 // Each edge occurs in two faces, once in each direction: 0 to 1 in the first face and 1 to 0 in
 // the second.
 const std::vector<PeoPolygon> kTetrahedron{tri(0, 1, 2), tri(0, 3, 1), tri(1, 3, 2), tri(0, 2, 3)};
+
+// The same body without its last face, so that mending it gives kTetrahedron again.
+const std::vector<PeoPolygon> kOpenTetrahedron{tri(0, 1, 2), tri(0, 3, 1), tri(1, 3, 2)};
+
+// The counts of a mesh as worked out by hand. A test names those that are not zero.
+struct Counts {
+    std::int64_t lines = 0;
+    std::int64_t singleSided = 0;
+    std::int64_t doubleSided = 0;
+    std::int64_t backToBack = 0;
+    std::int64_t euler = 0;
+};
+
+// Compares field by field, so a failure names the count that differs.
+void expectCounts(const ClosedMeshAnalysis &a, const Counts &expected)
+{
+    EXPECT_EQ(a.lines, expected.lines);
+    EXPECT_EQ(a.singleSided, expected.singleSided);
+    EXPECT_EQ(a.doubleSided, expected.doubleSided);
+    EXPECT_EQ(a.backToBack, expected.backToBack);
+    EXPECT_EQ(a.euler, expected.euler);
+    EXPECT_EQ(a.euler, a.polygons + a.vertices - a.lines);
+}
+
+// The texts of all message boxes so far, in the order they were shown.
+std::vector<std::string> promptTexts(const test::TestServices &t)
+{
+    std::vector<std::string> texts;
+    for (const test::AskedQuestion &q : t.prompts.asked)
+        texts.push_back(q.text);
+    return texts;
+}
+
+// The question that follows the message of an object with mendable holes.
+std::string mendQuestion(int holes)
+{
+    return "Hullforge found " + std::to_string(holes)
+           + " mendable holes in your mesh, do wish to continue fixing?";
+}
 
 TEST(ClosedMesh, FastFormEqualsThePairwiseOnRandomMeshes)
 {
@@ -89,6 +129,8 @@
         PeoObject slow = fast;
         const ClosedMeshAnalysis a = AnalyseClosedMesh(fast, m);
         const ClosedMeshAnalysis b = test::analyseClosedMeshPairwise(slow, m);
+        ASSERT_EQ(a.polygons, b.polygons) << round;
+        ASSERT_EQ(a.vertices, b.vertices) << round;
         ASSERT_EQ(a.lines, b.lines) << round;
         ASSERT_EQ(a.singleSided, b.singleSided) << round;
         ASSERT_EQ(a.doubleSided, b.doubleSided) << round;
@@ -111,15 +153,16 @@
 {
     PeoObject o = objectOf(4, kTetrahedron);
     const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
-    EXPECT_EQ(a.lines, 6);
-    EXPECT_EQ(a.euler, 2);
-    EXPECT_EQ(a.singleSided + a.doubleSided + a.backToBack, 0);
+    // 12 edges with 6 matches give 6 lines and 4 + 4 - 6 = 2.
+    expectCounts(a, {.lines = 6, .euler = 2});
+    EXPECT_TRUE(a.openEdges.empty());
+    EXPECT_TRUE(a.holes.empty());
     EXPECT_EQ(ClosedMeshMessage("box", a), "Object 'box' is waterproof.");
 }
 
 TEST(ClosedMesh, AMissingFaceIsOneHoleMendedFacingOutwards)
 {
-    Ship ship = shipOf({objectOf(4, {tri(0, 1, 2), tri(0, 3, 1), tri(1, 3, 2)})});
+    Ship ship = shipOf({objectOf(4, kOpenTetrahedron)});
     test::TestServices t;
     // The first answer closes the report on the object, the second agrees to the mending.
     t.prompts.answers = {MsgResult::OK, MsgResult::Yes};
@@ -145,11 +188,12 @@
               "Object 'box' is waterproof.");
 
     // On No nothing changes.
-    Ship kept = shipOf({objectOf(4, {tri(0, 1, 2), tri(0, 3, 1), tri(1, 3, 2)})});
+    Ship kept = shipOf({objectOf(4, kOpenTetrahedron)});
     test::TestServices n;
     CheckClosedMesh(kept, n.services);
     EXPECT_EQ(n.prompts.asked.size(), 2u);
-    EXPECT_EQ(kept.model.objects[0].polygons.size(), 3u);
+    EXPECT_EQ(kept.model.objects[0].nPolygons, 3);
+    EXPECT_EQ(kept.model.objects[0].polygons, kOpenTetrahedron);
 }
 
 TEST(ClosedMesh, BackToBackPairsSeamsSquaresAndDoubleSidedEdges)
@@ -159,8 +203,7 @@
         const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
         // 6 edges and 3 matches give 3 lines and an Euler count of 2 + 3 - 3 = 2, so even this
         // flat pair passes as closed. Only the later polygon of the pair is marked.
-        EXPECT_EQ(a.lines, 3);
-        EXPECT_EQ(a.backToBack, 1);
+        expectCounts(a, {.lines = 3, .backToBack = 1, .euler = 2});
         EXPECT_EQ(ClosedMeshMessage("pair", a),
                   "Object 'pair' is waterproof." + kCrLf
                       + "( 1 Pairs of 'back-to-back' polygons found ).");
@@ -176,8 +219,10 @@
         o.vertices[3] = o.vertices[0];
         o.vertices[5] = o.vertices[2];
         const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
-        EXPECT_EQ(a.singleSided, 6);
-        EXPECT_EQ(a.holes.size(), 2u); // each triangle's own rim closes a triangle
+        // Nothing matches, so the 6 edges are 6 lines and 2 + 6 - 6 = 2.
+        expectCounts(a, {.lines = 6, .singleSided = 6, .euler = 2});
+        // Each triangle's own rim closes a triangle, to be filled by the reverse of its polygon.
+        EXPECT_EQ(a.holes, (std::vector<PeoPolygon>{tri(1, 0, 2), tri(5, 3, 4)}));
     }
     {
         // A square hole: four open edges, no three closing a triangle, so no question.
@@ -187,16 +232,21 @@
         CheckClosedMesh(ship, t.services);
         // 12 edges with 4 matches give 8 lines and 4 + 5 - 8 = 1, hence one hole in the report;
         // with no triangle to fill, the mending question is not asked.
-        ASSERT_EQ(t.prompts.asked.size(), 1u);
-        EXPECT_EQ(t.prompts.asked[0].text, "Object 'box' has 1 holes.");
+        EXPECT_EQ(promptTexts(t), (std::vector<std::string>{"Object 'box' has 1 holes."}));
+        PeoObject o = ship.model.objects[0];
+        EXPECT_EQ(o.polygons.size(), 4u);
+        const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
+        expectCounts(a, {.lines = 8, .singleSided = 4, .euler = 1});
+        // The base edge is the first edge of each side face.
+        EXPECT_EQ(a.openEdges, (std::vector<std::int64_t>{0, 3, 6, 9}));
     }
     {
         // The missing face's neighbours double-sided: their open edges count in D and close
         // no hole.
         PeoObject o = objectOf(4, {tri(0, 1, 2, 1), tri(0, 3, 1, 1), tri(1, 3, 2, 1)});
         const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
-        EXPECT_EQ(a.doubleSided, 3);
-        EXPECT_EQ(a.singleSided, 0);
+        expectCounts(a, {.lines = 6, .doubleSided = 3, .euler = 1});
+        EXPECT_TRUE(a.openEdges.empty());
         EXPECT_TRUE(a.holes.empty());
         EXPECT_EQ(ClosedMeshMessage("box", a),
                   "Object 'box' is considered waterproof, because the only 'open' edges are "
@@ -250,6 +300,67 @@
                                     + " 'back-to-back' pairs: 2" + kCrLf + "Euler count: 2");
 }
 
+TEST(ClosedMesh, OneDoubleSidedNeighbourLeavesNothingToMend)
+{
+    // The open tetrahedron again, but the edge 3 to 2 of the hole belongs to a double-sided face.
+    // That leaves two single-sided open edges, which close no triangle.
+    Ship ship = shipOf({objectOf(4, {tri(0, 1, 2), tri(0, 3, 1), tri(1, 3, 2, 1)})});
+    PeoObject o = ship.model.objects[0];
+    const ClosedMeshAnalysis a = AnalyseClosedMesh(o, materials());
+    expectCounts(a, {.lines = 6, .singleSided = 2, .doubleSided = 1, .euler = 1});
+    EXPECT_EQ(a.openEdges, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(a.holes.empty());
+    test::TestServices t;
+    CheckClosedMesh(ship, t.services);
+    EXPECT_EQ(t.prompts.asked.size(), 1u); // the message, and no question after it
+    EXPECT_EQ(ship.model.objects[0].polygons.size(), 3u);
+}
+
+TEST(ClosedMesh, EachObjectIsAskedAboutAndMendedOnItsOwn)
+{
+    Ship ship = shipOf({objectOf(4, kOpenTetrahedron, "first"), objectOf(4, kTetrahedron, "closed"),
+                        objectOf(4, kOpenTetrahedron, "last")});
+    test::TestServices t;
+    // No for the first object and Yes for the last; the closed one takes a single OK.
+    t.prompts.answers = {MsgResult::OK, MsgResult::No, MsgResult::OK, MsgResult::OK,
+                         MsgResult::Yes};
+    CheckClosedMesh(ship, t.services);
+    EXPECT_EQ(promptTexts(t),
+              (std::vector<std::string>{"Object 'first' has 1 holes.", mendQuestion(1),
+                                        "Object 'closed' is waterproof.",
+                                        "Object 'last' has 1 holes.", mendQuestion(1)}));
+    EXPECT_EQ(ship.model.objects[0].polygons, kOpenTetrahedron);
+    EXPECT_EQ(ship.model.objects[1].polygons, kTetrahedron);
+    EXPECT_EQ(ship.model.objects[2].polygons, kTetrahedron);
+    EXPECT_EQ(ship.model.objects[2].nPolygons, 4);
+    EXPECT_TRUE(t.errors.reported.empty());
+}
+
+TEST(ClosedMesh, OneYesMendsEveryHoleOfTheObject)
+{
+    // An octahedron without its opposite faces 0-1-2 and 3-4-5. Of the faces round the second
+    // hole only the first has material 1, which is made single-sided here.
+    Ship ship = shipOf({objectOf(6, {tri(1, 0, 3), tri(2, 1, 4), tri(0, 2, 5), tri(1, 3, 4, 1),
+                                     tri(2, 4, 5), tri(0, 5, 3)})});
+    ship.model.materials[1].twoSided = false;
+    test::TestServices t;
+    t.prompts.answers = {MsgResult::OK, MsgResult::Yes};
+    CheckClosedMesh(ship, t.services);
+    // 18 edges with 6 matches give 12 lines and 6 + 6 - 12 = 0, two short of a closed body.
+    EXPECT_EQ(promptTexts(t),
+              (std::vector<std::string>{"Object 'box' has 2 holes.", mendQuestion(2)}));
+    const PeoObject &o = ship.model.objects[0];
+    EXPECT_EQ(o.nPolygons, 8);
+    ASSERT_EQ(o.polygons.size(), 8u);
+    // Each new face has the material of the polygon that holds the hole's first open edge.
+    EXPECT_EQ(o.polygons[6], tri(0, 1, 2));
+    EXPECT_EQ(o.polygons[7], tri(4, 3, 5, 1));
+    // A second check finds nothing left to mend.
+    test::TestServices again;
+    CheckClosedMesh(ship, again.services);
+    EXPECT_EQ(promptTexts(again), (std::vector<std::string>{"Object 'box' is waterproof."}));
+}
+
 TEST(ClosedMesh, DeletedAndEmptyObjectsGetNoMessageAndBadMaterialsStopTheCheck)
 {
     // "gone" is deleted below, "joint" has no geometry and "bad" uses material 7 of 2. "after" is
@@ -268,5 +379,19 @@
     EXPECT_EQ(t.errors.reported[0].context.errProcedure, "CheckClosedMesh");
 }
 
+TEST(ClosedMesh, ABadMaterialMattersOnlyOnAnOpenEdge)
+{
+    // Index 2 is the first one past the two materials.
+    std::vector<PeoPolygon> faces = kTetrahedron;
+    faces[1].material = 2;
+    PeoObject closed = objectOf(4, faces);
+    EXPECT_EQ(ClosedMeshMessage("box", AnalyseClosedMesh(closed, materials())),
+              "Object 'box' is waterproof.");
+    // Without the last face the edge 0 to 3 of the same polygon is open.
+    faces.pop_back();
+    PeoObject holed = objectOf(4, faces);
+    EXPECT_THROW(AnalyseClosedMesh(holed, materials()), Error);
+}
+
 } // namespace
 } // namespace hf
